The nesting test is meant to pin every reader's limit of 128 levels, but for most syntaxes the shallowest document it expects to be refused has 130 levels. A reader that wrongly accepted 129 levels would therefore pass. Only the two TOML cases that grow two levels at a time are probed at 129, and the test finds them by matching the start of their names. We want each syntax in the nesting table checked at the first depth past the limit, without that dependence on names. The depths probed today should stay covered.

The limit under test is `formats::kMaxDepth`, which is 128, and the header of the readers promises that tables and lists nest at most that deep, with the document itself as level 1. So 128 levels must be accepted and 129 must be refused. `EveryReaderBoundsNesting` reads one document at `deepest_allowed`, which must succeed, and then documents at `deepest_allowed + 2` and `n.huge`, which must fail with "nesting deeper than 128 levels".

The fixed 2 in that sum is the problem. It suits the two TOML entries for inline tables and tables in arrays, because each repetition there adds two levels. Their `deepest_allowed` is lowered to 127, and two more is 129. For the other entries `deepest_allowed` is 128, so the first refused probe is 130, and 129 is never tried. The comment calls 129 or 130 "just past the limit in either case", but 130 is one level too far to catch an off-by-one error.

Take the "json arrays" entry. Under the present lines it is read at 128, 130 and 100000 brackets. If the JSON reader compared with the wrong operator and let 129 through, 128 would still succeed and 130 would still be refused, so the test would pass. With the new lines the depths are 128, 129, 130 and 100000, and that reader fails at 129. For "toml inline tables" the present depths are 127, 129 and 100000. They become 127, 129, 131 and 100000, so its edge is already right and stays where it is.

The cause is that the growth of a syntax is not part of its table entry. The loop infers it from `n.name` with two `starts_with` calls, and uses it only for the accepted depth, not for the refused one. Renaming an entry, or adding another one that grows by two, would silently pick the wrong depth. I therefore give `Nesting` a `step` member with a default of 1, and the two TOML entries state 2. Both probes then follow from the same number.

The smallest alternative is to probe `deepest_allowed + 1` as well. For the entries that grow by two that gives 128, and since `(d - 1) / 2` is 63 for both 127 and 128, it produces the same accepted document again, so the refusal check would fail. Probing `formats::kMaxDepth + 1` directly would work for steps of 1 and 2, but it would leave the name matching in place.

With `step` known, the deepest allowed depth is `kMaxDepth - (kMaxDepth - 1) % step`. The remainder is taken from 127 because the document itself is level 1 and only the levels after it come in steps. For a step of 1 the remainder is 0 and the result is 128; for a step of 2 the remainder is 1 and the result is 127. One step further is 129 in both cases. I also keep a probe two steps past the edge, so that the existing check at 130 is not lost for the syntaxes with a step of 1.

I place `step` before `huge` in the struct, so that the two TOML entries need only one extra value and do not have to repeat 100000. The price is that the YAML block entry, which sets its own `huge` of 2000, now has to spell out a step of 1 in front of it. If that were forgotten, 2000 would be taken as the step, so the two belong together. The comment on `document` also needs a addition: with a step of 2 only odd depths are met exactly, and any other depth gives the nearest one below.

The expectation at 129 rests on the documented limit and on each generator giving exactly `depth` levels, which its comment already demands. The message to look for stays the same, because 129 is deeper than 128 just as 130 is. The readers themselves probably count correctly already, so I expect no change there; what improves is that an error of one level can no longer slip through.

@@ -367,8 +367,12 @@
   const char* name;
   const char* format;
   // Must give exactly `depth` levels, with the document as the first, or the test would miss the
-  // edge of the limit.
+  // edge of the limit. With a `step` above 1 only the depths 1, 1 + step, 1 + 2 * step and so on
+  // can be met; any other depth gives the nearest one below it.
   std::function<std::string(int depth)> document;
+  // How many levels one more repetition adds. The test derives from it the depths on both sides
+  // of the limit.
+  int step = 1;
   int huge = 100000;  // a depth that would overflow the stack of a recursive reader
 };
 
@@ -407,6 +411,7 @@
        for (size_t i = 0; i + 1 < depth; ++i) out += std::string(i, ' ') + "a:\n";
        return out + std::string(depth - 1, ' ') + "b: 1\n";
      },
+     1,
      2000},
     {"toml arrays", "toml", [](int d) { return "x = " + repeat("[", d - 1) + repeat("]", d - 1); }},
     {"toml dotted keys", "toml", [](int d) { return repeat("a.", d - 1) + "b = 1\n"; }},
@@ -423,29 +428,28 @@
      [](int d) {
        // One step is two levels, the inline table and the table `a` that its dotted key makes.
        return "x = " + repeat("{a.b = ", (d - 1) / 2) + "1" + repeat("}", (d - 1) / 2) + "\n";
-     }},
+     },
+     2},
     {"toml tables in arrays", "toml",
      [](int d) {
        // One step is again two levels, here an array and the table in it.
        return "x = " + repeat("[{a = ", (d - 1) / 2) + "1" + repeat("}]", (d - 1) / 2) + "\n";
-     }},
+     },
+     2},
 };
 
 TEST(FormatsTest, EveryReaderBoundsNesting) {
   for (const auto& n : kNestings) {
-    // The inline-table cases grow two levels at a time.
-    int deepest_allowed = formats::kMaxDepth;
-    // With the root these have an odd number of levels: (127 - 1) / 2 is 63 steps, or 127 levels,
-    // and the next possible depth is 129. Asking for 128 would give the same document as 127.
-    if (std::string_view(n.name).starts_with("toml inline") ||
-        std::string_view(n.name).starts_with("toml tables in")) {
-      deepest_allowed = formats::kMaxDepth - 1;
-    }
+    // The document itself is level 1 and the others come `step` at a time, so the deepest one
+    // within the limit has 128 levels, or 127 where a step is two: (127 - 1) / 2 is 63 steps, and
+    // asking for 128 there would give the same document as 127.
+    const int deepest_allowed = formats::kMaxDepth - (formats::kMaxDepth - 1) % n.step;
     auto allowed = read(n.format, n.document(deepest_allowed));
     EXPECT_TRUE(allowed.ok()) << n.name << ": " << allowed.error().one_line();
-    // Two more than the deepest allowed is 129 or 130, just past the limit in either case. The
-    // huge depth then shows that the reader stops by counting and not by running out of stack.
-    for (int depth : {deepest_allowed + 2, n.huge}) {
+    // One step more is 129 levels for either kind, the first depth past the limit, so a reader
+    // that is off by one fails there. Two steps more is 130 or 131. The huge depth then shows
+    // that the reader stops by counting and not by running out of stack.
+    for (int depth : {deepest_allowed + n.step, deepest_allowed + 2 * n.step, n.huge}) {
       auto refused = read(n.format, n.document(depth));
       ASSERT_FALSE(refused.ok()) << n.name << " at depth " << depth;
       EXPECT_NE(refused.error().one_line().find("nesting deeper than 128 levels"),
